The audit test sends SELECT as its one successful statement that is no schema change, and its one DROP fails. An INSERT or DELETE wrongly written to the audit log, or a successful DROP missing from it, would go unnoticed. Please cover these cases.

The test promises that successful schema changes, and no other statements, reach the audit log. In the present lines SELECT is the successful statement that must leave no event, and `DROP TABLE missing` is the failure that must leave none. Both events in the expected vector come from CREATE TABLE. A server that audited every statement that writes would still pass, and so would one that audited CREATE but not DROP.

I extend this test instead of starting a second one, because table `t` already exists in `side` and the exact comparison with `details()` already rejects extra or missing events. An INSERT and a DELETE go around the SELECT, so that both change a row and the SELECT reads a table that is not empty. A successful `DROP TABLE t` then follows. Each of these must be seen to succeed, since a failed INSERT would leave no event for the wrong reason. `run` returns the reply body alone, so I put the success check in a small helper, `expectSuccess`, which prints the statement and the reply on a mismatch. The SELECT and the commented CREATE use it too and keep the same condition.

For `INSERT INTO t (id) VALUES (1)`, the present lines send nothing of the kind, so a stray event for it cannot show up. Under the new lines such an event makes four entries against three expected, and the comparison fails. For `DROP TABLE t` sent with `?db=side`, the new lines require an entry with `side.kvx`, an empty flavor and the statement text. If the server skips it, two entries remain and the test fails.

The DROP sends no flavour, so its entry also shows that the ` PostgreSQL ` of the first request is not carried over to a later one on the same database. The entry for `u` moves from second to third place, so the comment above the vector has to describe three events. I leave UPDATE out: `t` has just its primary key column, and changing a key raises questions that have nothing to do with auditing.

@@ -42,6 +42,12 @@
     return serve(std::move(r)).body;
   }
 
+  // Runs `sql` and expects the reply to report success.
+  void expectSuccess(std::string_view sql, std::string target = "/api/query") {
+    const std::string reply = run(sql, std::move(target));
+    EXPECT_NE(reply.find("\"success\":true"), std::string::npos) << sql << ": " << reply;
+  }
+
   // Checks that every audit line is a "ddl" event from the loopback client, then cuts out its
   // details object. It skips the 10 characters of "details": and drops the line's last character,
   // which closes the outer object. For example, ..."details":{"db":"x"}} yields {"db":"x"}.
@@ -62,15 +68,20 @@
   // lower-cased.
   const std::string created = run("CREATE TABLE t (id INT PRIMARY KEY)", "/api/query?db=side", " PostgreSQL ");
   EXPECT_NE(created.find("\"success\":true"), std::string::npos) << created;
-  // A successful SELECT is no schema change, and the failed DROP below is not audited either.
-  EXPECT_NE(run("SELECT * FROM t", "/api/query?db=side").find("\"success\":true"), std::string::npos);
+  // Reading or changing rows is no schema change, and the failed DROP below is not audited either.
+  expectSuccess("INSERT INTO t (id) VALUES (1)", "/api/query?db=side");
+  expectSuccess("SELECT * FROM t", "/api/query?db=side");
+  expectSuccess("DELETE FROM t WHERE id = 1", "/api/query?db=side");
+  // A DROP that succeeds is audited just as a CREATE is.
+  expectSuccess("DROP TABLE t", "/api/query?db=side");
   EXPECT_NE(run("DROP TABLE missing").find("\"success\":false"), std::string::npos);
-  EXPECT_NE(run("/* tidy <up> */ CREATE TABLE u (id INT PRIMARY KEY)").find("\"success\":true"), std::string::npos);
+  expectSuccess("/* tidy <up> */ CREATE TABLE u (id INT PRIMARY KEY)");
 
-  // Exactly two events are expected. The second names app.kvx because no ?db= was given, and its
-  // flavor is empty.
+  // Exactly three events are expected. Only the first request sent a flavor, so the others record
+  // an empty one; the third names app.kvx because no ?db= was given.
   EXPECT_EQ(details(), (std::vector<std::string>{
                            R"j({"db":"side.kvx","flavor":"postgresql","sql":"CREATE TABLE t (id INT PRIMARY KEY)"})j",
+                           R"j({"db":"side.kvx","flavor":"","sql":"DROP TABLE t"})j",
                            R"j({"db":"app.kvx","flavor":"","sql":"/* tidy \u003cup\u003e */ CREATE TABLE u (id INT PRIMARY KEY)"})j",
                        }));
 }
